LocalAddressTowards gives no answer for a broadcast address, such as a subnet's own or 255.255.255.255, even when the machine has a route to it. It should return the address that the system would send from, so that code addressing a whole subnet can learn its own side.

LocalAddressTowards connects a UDP socket to the remote address and then reads the chosen local address with getsockname. For a unicast remote this is a clean route lookup that sends no packet. For a broadcast remote, Linux resolves the route but then refuses the connect with EACCES, because the socket lacks SO_BROADCAST. The function treats that refusal like any failed connect, so the caller cannot tell it from a missing route.

On a machine whose card has 192.168.1.20 with netmask 255.255.255.0, the remote 192.168.1.255 fails at connect today and yields nothing. With SO_BROADCAST set beforehand, connect succeeds and getsockname gives 192.168.1.20. The remote 192.168.1.50 gives 192.168.1.20 both before and after, since the option has no bearing on a unicast route.

I could search the cards for a matching subnet instead, but that would repeat the kernel's routing decision and miss preferred source addresses. Setting the option keeps the kernel as the one source of the answer. I put it in a separate UdpSocket member and not in the constructor, because only the route lookup needs it. Its result can go unchecked: if the option cannot be set, a unicast connect works as before, and a broadcast connect fails as it does today. A negative descriptor makes setsockopt fail harmlessly, and the connect after it fails too.

The address 255.255.255.255 normally matches only the default route, so a machine without one still gets nothing, which fits the promise of no answer without a route. One effect on callers needs a check: the session code passes its camera address here, so a broadcast address entered there now gets a local address where it got nothing before. A test can look for a card with a broadcast-capable subnet, compute that subnet's broadcast address and expect an address of this machine. It should also pin that 127.0.0.1 still gives 127.0.0.1.

@@ -33,6 +33,14 @@
     UdpSocket& operator=(const UdpSocket&) = delete;
 
     [[nodiscard]] int Descriptor() const { return m_descriptor; }
+
+    // Linux refuses to connect a UDP socket to a broadcast address until the socket has
+    // SO_BROADCAST. The result is not checked: without the option only broadcast addresses fail,
+    // and the connect that follows reports it.
+    void AllowBroadcast() const {
+        const int enabled = 1;
+        ::setsockopt(m_descriptor, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled);
+    }
 
   private:
     int m_descriptor;
@@ -90,8 +98,11 @@
     const sockaddr_in address = SocketAddress(remote, kAnyPort);
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    // Connecting a UDP socket sends nothing and only fixes a route; getsockname then reads the
-    // local address the system picked for it.
+    // The broadcast address of a subnet leads to the card on that subnet. 255.255.255.255 normally
+    // matches only the default route, so without one it has no answer.
+    socket.AllowBroadcast();
+    // Connecting a UDP socket sends nothing and only fixes a route, also towards a broadcast
+    // address; getsockname then reads the local address the system picked for it.
     if (::connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) != 0 ||
         ::getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
